The memory manager keeps a record of the last call that named a pool id with no pool behind it, but the report written by MemPoolDump never mentions it. The record also holds a single request, so a second faulty caller hides the first. Someone reading the report cannot tell that blocks are being requested from, or returned to, pools that do not exist.

Please have the report show the last bad request, plus the number of New and Delete requests per bad pool id since the last ReleaseAllPools. Without bad requests the report should stay as it is.

RecordBadRequest is where the manager notes a request whose id names no pool. Under m_lock it overwrites m_stBadRequest with a flag of 1, the id and the operation. ReleaseAllPools puts the record back to three zeros. The end of Dump goes from the last line of a pool's section straight to AllMemorySize and AllMemoryOccupyed, and then to the closing banner. The bad-request record is therefore maintained but does not appear next to those totals, and a reader of the report has no hint that it exists.

The header groups GetLastBadRequest under inspection for the tests and the report, so the report is meant to be one of its readers. A request against a missing pool matters to the person who runs the service. MemPoolNew answers it with null, and a MemPoolDelete with such an id presumably leaves the block where it was. Both look like an exhausted or leaking pool from outside, and the report is the natural place to tell these cases apart.

Printing m_stBadRequest alone would be the smallest step, but it is too weak. Suppose nothing exists under ids 7 and 9, and the manager receives New(7), New(7) and then Delete(p, 9). Today the record ends as flag 1, id 9, operation 2, and the two failed allocations on id 7 are gone. The report for that state shows only the totals. A component that keeps hitting one bad id would also permanently mask a rarer fault elsewhere.

I therefore want a count per id, split into New and Delete, alongside the existing record. With the same three calls the report gains a line saying the last request was Delete with pool id 9, a line for pool id 7 with New 2 and Delete 0, and a line for pool id 9 with New 0 and Delete 1. The counts point to a configuration mistake on 7 and a stale id on 9, which the single record cannot do.

Ids outside 1..200 need a place too, because RecordBadRequest takes any int. Counting each such id separately would need a container that grows with whatever garbage is passed in, and it would allocate while recording a fault. A fixed array of MAX_POOL_NUM + 1 entries avoids that: entry i belongs to id i, and entry 0 collects everything out of range. After New(201) the report shows New 1, Delete 0 for ids outside 1..200, and the line for the last request still gives 201 exactly. MemPoolNew returns null for ids of 0 or less, and the header mentions a bad-request record only for ids that name no pool, so I leave that rule alone.

The counts could be a member of CMemoryManager, but that changes the class declaration and forces every user of the header to rebuild for something only the report reads. The constructor is private and the class is reached through Instance, so there is one manager per library. A file-local array in the unnamed namespace therefore serves just as well. It is zero-initialised before any code runs, so a bad request during static initialisation is counted correctly. It also has no destructor to worry about at exit.

Locking follows the existing scheme. RecordBadRequest already holds m_lock when it writes the record, so incrementing a counter there needs no atomics and keeps the record and the counts in step. Dump copies both inside one short scope under m_lock, so the line for the last request and the counts describe the same moment. Calling GetLastBadRequest and then locking again for the counts would allow a request to slip in between the two reads.

The text must be written after that scope ends. The stream belongs to the caller, and writing to it may be slow or may even end up in code that uses the pools. A bad request raised from there would enter RecordBadRequest, and m_lock is not recursive, so the thread would deadlock. Copying 201 small entries onto the stack is a cheap way to rule that out.

The counts need a clear lifetime. ReleaseAllPools already clears the record, so it clears the counts in the same place. Releasing a single pool leaves them alone, because late calls on a released id are exactly what the report should reveal. One consequence is that an id which is later given to a new pool keeps its earlier counts until ReleaseAllPools. I accept that, since the counts are history and not the state of the current pool, and I say so in the comment on the array.

The wording has to avoid a trap. The pool lines print i in the form [Pool name=i], and that is probably the slot index, one less than the id a caller holds. The new lines use the id as it was passed and say "pool id" in full, so that a number there is not matched to the wrong pool section. The counters are 64 bits wide, because a loop that retries a failing allocation could wrap a 32-bit one in a long-running process.

When the flag is 0 the new part writes nothing, so a report from a healthy process keeps its present text. When there is something to show, it goes after the pool sections and before AllMemorySize, which leaves the totals directly above the closing banner. Anyone who parses the report will notice the extra lines only in the faulty case. The results of New, Delete and GetLastBadRequest do not depend on the counts.

A test should make the three calls from the example, dump into a string stream, and look for the last-request line and the two id lines. A second case should use 201 and check both the out-of-range line and the exact id in the last-request line. A third should call ReleaseAllPools after a bad request and check that the report contains no bad-request line, which also covers the quiet case. It is also worth checking that an id without bad requests gets no line of its own.

@@ -8,6 +8,7 @@
  */
 #include "memory/CMemoryManager.h"
 
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <mutex>
@@ -20,6 +21,45 @@
 namespace {
 
 enum { OPERATION_NEW = 1, OPERATION_DELETE = 2 };
+
+struct stBadRequestCount_t {
+    uint64_t ullNew;
+    uint64_t ullDelete;
+};
+
+using BadRequestCounts_t = std::array<stBadRequestCount_t, CMemoryManager::MAX_POOL_NUM + 1>;
+
+// Entry i counts the bad requests for pool id i, entry 0 those for any id outside 1..200. The
+// array belongs to the one manager that Instance makes and is used only under its m_lock. Only
+// ReleaseAllPools clears it, so an id that is given to a new pool keeps its earlier counts.
+BadRequestCounts_t g_astBadRequestCount;
+
+// Writes the bad-request part of the report, or nothing when there was no bad request. The numbers
+// printed are pool ids as the callers passed them, not slot indexes as in the pool sections.
+void DumpBadRequests(std::ostream& out, const CMemoryManager::stBadRequest_t& stLast,
+                     const BadRequestCounts_t& astCount) {
+    if (stLast.nFlag == 0) return;
+    char szLine[512];
+    std::snprintf(szLine, sizeof(szLine), "\n[BadRequest] Last: %s, pool id %d",
+                  stLast.nOperation == OPERATION_NEW ? "New" : "Delete",
+                  static_cast<int>(stLast.nPoolID));
+    out << szLine;
+    for (int i = 1; i <= CMemoryManager::MAX_POOL_NUM; ++i) {
+        const stBadRequestCount_t& stCount = astCount[i];
+        if (stCount.ullNew == 0 && stCount.ullDelete == 0) continue;
+        std::snprintf(szLine, sizeof(szLine),
+                      "\n[BadRequest] Pool id %d: New %" PRIu64 ", Delete %" PRIu64, i,
+                      stCount.ullNew, stCount.ullDelete);
+        out << szLine;
+    }
+    const stBadRequestCount_t& stOutside = astCount[0];
+    if (stOutside.ullNew == 0 && stOutside.ullDelete == 0) return;
+    std::snprintf(szLine, sizeof(szLine),
+                  "\n[BadRequest] Pool id outside 1..%d: New %" PRIu64 ", Delete %" PRIu64,
+                  static_cast<int>(CMemoryManager::MAX_POOL_NUM), stOutside.ullNew,
+                  stOutside.ullDelete);
+    out << szLine;
+}
 
 }  // namespace
 
@@ -97,15 +137,23 @@
     // are simply set to 0.
     for (auto& slot : m_apPools) delete slot.exchange(nullptr);
     m_stBadRequest = stBadRequest_t{0, 0, 0};
+    g_astBadRequestCount.fill(stBadRequestCount_t{0, 0});
     m_ullTotalSize = 0;
     m_ullTotalInUse = 0;
 }
 
-// Keeps only the latest bad request. It takes m_lock, which is not recursive, so a caller must not
-// hold it already.
+// Keeps the details of the latest bad request only, and counts every one under its id for the
+// report. It takes m_lock, which is not recursive, so a caller must not hold it already.
 void CMemoryManager::RecordBadRequest(int nPoolID, int nOperation) {
     ACE_Guard<ACE_Thread_Mutex> guard(m_lock);
     m_stBadRequest = stBadRequest_t{1, nPoolID, nOperation};
+    const bool bInRange = nPoolID >= 1 && nPoolID <= MAX_POOL_NUM;
+    stBadRequestCount_t& stCount = g_astBadRequestCount[bInRange ? nPoolID : 0];
+    if (nOperation == OPERATION_NEW) {
+        ++stCount.ullNew;
+    } else {
+        ++stCount.ullDelete;
+    }
 }
 
 void* CMemoryManager::New(int nPoolID) {
@@ -156,7 +204,8 @@
 
 // Must not overlap with the release of a pool, since no manager lock is held while the pool
 // pointers are used. Each pool is copied at its own moment, so the figures of different pools and
-// the totals at the end need not agree exactly while threads are working.
+// the totals at the end need not agree exactly while threads are working. The last bad request and
+// the counts per id are copied together under m_lock, so these do agree with each other.
 void CMemoryManager::Dump(std::ostream& out) {
     char szLine[512];
     out << "\n======================= Memory Manager Dump info start============================";
@@ -193,6 +242,15 @@
         std::snprintf(szLine, sizeof(szLine), "\n[Pool %s=%d] Detail Infomation End.", szName, i);
         out << szLine;
     }
+    stBadRequest_t stLast;
+    BadRequestCounts_t astCount;
+    {
+        ACE_Guard<ACE_Thread_Mutex> guard(m_lock);
+        stLast = m_stBadRequest;
+        astCount = g_astBadRequestCount;
+    }
+    // Written without the lock: a stream that uses the pools itself may need it.
+    DumpBadRequests(out, stLast, astCount);
     std::snprintf(szLine, sizeof(szLine),
                   "\nAllMemorySize: %" PRIu64 ", AllMemoryOccupyed: %" PRIu64, GetTotalSize(),
                   GetTotalInUse());
